Every help screen of the `cluster` subcommands advertises `--help`, yet no test types it on a command line. A broken `--help`, or one that still runs the command, would go unnoticed. The tests should show that `--help` after `create`, `list`, `sims`, `convert` or `delete`, and after the shipped `cluster` group itself, ends with status 0 and prints the right help. They should also show that the subcommand's entry does not run. The help of `convert` and `delete`, which is checked only in part today, should be compared in full like the others.

The tests treat help as a text to lay out and not as something a user types. `help_of` goes through `tarvo_test::command_help`, which builds the table and asks for the screen directly, so no command line is parsed on that path. The `run` calls do parse a command line, but the ones around the places I want to change pass only ordinary values such as `{"list", "sales"}` or `{"delete", "sales"}`. The `--help` row can therefore be printed perfectly while the option behind it is broken.

What matters about a typed `--help` is a set of three results. The status is 0, the screen goes to standard output, and the entry is not called. The last one is the most important for a group whose commands train sims or remove cached clusterings, because a user who asks for help must not start that work.

The second gap is in `HelpTexts`. Its comment says that `convert` and `delete` are compared only by their description and first section. The `convert` check is a `HasSubstr` that stops after the `--project TEXT` row, and the `delete` check stops after the `REF` row. Neither sees the usage line or the `--help` row, so both would still pass if `convert` printed the wrong usage line or lost its `--help` row.

I close that gap by turning the two checks into `EXPECT_EQ` on the whole screen. The missing parts follow the layout of the other screens. `convert` has no positional argument, so its usage line ends at `[OPTIONS]`, and its `--help` row is padded to the column that `--project TEXT` sets. `delete` has a required `REF` and no option of its own, so its options section holds only the `--help` row. The existing comment then becomes false, and I reword it to say that each screen is compared whole.

For the typed case I want one helper, because the same two checks apply to five subcommands in several tests. `expect_help_shown` takes an `Outcome` and the subcommand word, checks the status, and looks for the opening of that subcommand's screen in `outcome.out`. It opens a `SCOPED_TRACE` with the word, since a failure inside a shared helper would otherwise not say which subcommand it concerns.

The helper compares an opening and not the full screen because of width. `run_group` captures the streams on a terminal 80 cells wide, while `help_of` defaults to 1000. Longer descriptions and option rows may wrap differently at those two widths, and I do not want these tests to pin down wrapping. Each opening therefore consists of the usage line and the start of the description, cut early enough to stay on one line. The usage line identifies the subcommand, so a screen of the wrong command cannot pass.

`list` is the exception where I can ask for more. Its screen is short, and each of its lines stays well below 80 cells, so wrapping should play no part. There I also check that the typed output contains the whole text that `help_of` returns for `list`. This connects the two paths once: what the layout function produces is what a user sees. I use `HasSubstr` for it, so the check says nothing about what may surround the screen.

For the entries, the existing recording lambdas are already the right instrument. In the `create` test I type `--help` twice before `ASSERT_EQ(calls.size(), 2u)` and leave that number alone. If either help run reached the entry, `calls` would hold three or four elements and the assertion would fail. The `sims` test works the same way with its count of 3, and `refs` and `seen` are compared as whole vectors, so an extra call would show there too.

Take `{"create", "--help"}` as an example. Today nothing exercises it, so a version that answered with a missing argument error for `REF` and status 2 would leave the tests green. With the helper, that version fails on the status and on the absent usage line. The expected result is status 0 and an output containing `Usage: tarvo cluster create [OPTIONS] REF`, while `calls` still has two elements afterwards.

Omitting `REF` is the edge case I care about most. A user who types `tarvo cluster create --help` usually does not know the arguments yet, so the required argument must not get in the way. `delete` has the same shape and gets the same check. I also type both with a `REF` present, because then the line would be complete without `--help`, and only the option keeps the entry from running.

Position is the other edge case. In the `sims` test I place `--help` alone, first, in the middle and last among valid options, with `-n 500` as a value that the neighbouring assertions already accept. I deliberately leave out a line that combines `--help` with a bad value such as `-n ten`. Which of the two wins probably depends on when the command layer converts the value, and nothing here states that as a promise.

Recording lambdas prove nothing about the table that is actually shipped, so a separate test goes through `cluster::cli()`. It types `--help` after the group word and expects the group's usage line and description. It then walks over the subcommands that the shipped table holds and types `--help` after each one. A new table is built for each run, because `run_group` documents that a table is parsed once.

I walk over the shipped subcommands, and not over my own list of openings, for a reason. If a sixth subcommand is added later, the helper finds no opening for it and reports a failure with `ADD_FAILURE`, so the new command cannot slip past unchecked. The cost is that real entries stand behind this test: if `--help` ever stopped working, `list` or `convert` could really start. I accept that, since the test fails in that case too, and the recording tests point at the same fault.

The rest can stay as it is. The helper needs only `HasSubstr` and macros such as `SCOPED_TRACE` and `ADD_FAILURE` from the test libraries already in use, plus `CommandOutcome` from the support header, so no new include is required. I expect these checks to hold against the program today, because each help screen promises that `--help` shows the message and exits. The existing value checks in the touched tests keep their exact expectations.

@@ -31,6 +31,34 @@
 // At the default width of 1000, the long option rows in HelpTexts are expected each on one line.
 std::string help_of(const Declare& declare, const char* word, int width = 1000) {
     return tarvo_test::command_help("cluster", declare, word, width);
+}
+
+// How the help screen of one subcommand opens: its usage line and the start of its description.
+// The captured terminal is 80 cells wide, so each text stops before a longer description could wrap.
+struct HelpOpening {
+    const char* word;
+    const char* text;
+};
+constexpr HelpOpening k_help_openings[] = {
+    {"create", "Usage: tarvo cluster create [OPTIONS] REF\n\n  Cluster activities in a staged dataset.\n"},
+    {"list", "Usage: tarvo cluster list [OPTIONS] [REF]\n\n  List finished clusterings.\n"},
+    {"sims", "Usage: tarvo cluster sims [OPTIONS]\n\n  Train one data-driven sim per cluster"},
+    {"convert", "Usage: tarvo cluster convert [OPTIONS]\n\n  Turn a prior clustering into"},
+    {"delete", "Usage: tarvo cluster delete [OPTIONS] REF\n\n  Remove one cached clustering"},
+};
+
+// Checks that `outcome` is what a typed --help gives for the subcommand `word`: status 0, with that
+// subcommand's screen on standard output. A word without an opening above is a failure.
+void expect_help_shown(const Outcome& outcome, const std::string& word) {
+    SCOPED_TRACE("help of " + word);
+    EXPECT_EQ(outcome.status, 0);
+    for (const HelpOpening& opening : k_help_openings) {
+        if (word == opening.word) {
+            EXPECT_THAT(outcome.out, HasSubstr(opening.text));
+            return;
+        }
+    }
+    ADD_FAILURE() << "k_help_openings has no entry for this subcommand";
 }
 
 // Uses the real group from cluster::cli(), not a hand-built Declare, so it checks the shipped
@@ -52,6 +80,23 @@
                                      "  Commands for clustering activities in datasets.\n"));
 }
 
+// Types --help through cluster::cli(). It ends the command line before an entry runs, so the real
+// entries behind the shipped table are not started.
+TEST(ClusterTable, ShippedTableAnswersTypedHelp) {
+    const Outcome group_help = tarvo_test::run_group(cluster::cli(), {"--help"});
+    EXPECT_EQ(group_help.status, 0);
+    EXPECT_THAT(group_help.out, HasSubstr("Usage: tarvo cluster [OPTIONS] COMMAND [ARGS]...\n\n"
+                                          "  Commands for clustering activities in datasets.\n"));
+
+    // The words come from the table itself, so a subcommand added later is checked as well.
+    const auto table = cluster::cli();
+    for (const CLI::App* command : table->get_subcommands([](CLI::App*) { return true; })) {
+        const std::string word = command->get_name();
+        // A table is parsed once, so each run gets a new one.
+        expect_help_shown(tarvo_test::run_group(cluster::cli(), {word.c_str(), "--help"}), word);
+    }
+}
+
 TEST(ClusterTable, CreateHandsOverItsValuesAsTyped) {
     std::vector<cluster::CreateArgs> calls;
     const Declare group = [&](CLI::App& g) {
@@ -66,6 +111,10 @@
                           "--categorical-variable", "", "--n-clusters=AUTO"})
                   .status,
               0);
+    // --help does not need the required REF, and with a complete line it still wins over the entry.
+    expect_help_shown(run(group, {"create", "--help"}), "create");
+    expect_help_shown(run(group, {"create", "sales", "--bounds", "--help"}), "create");
+    // Only the two runs without --help reached the entry.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].ref, "sales");
     EXPECT_FALSE(calls[0].bounds);
@@ -88,6 +137,13 @@
     };
     EXPECT_EQ(run(group, {"list"}).status, 0);
     EXPECT_EQ(run(group, {"list", "sales"}).status, 0);
+    // --help hands nothing to the entry, with or without a REF.
+    expect_help_shown(run(group, {"list", "--help"}), "list");
+    const Outcome help = run(group, {"list", "sales", "--help"});
+    expect_help_shown(help, "list");
+    // Each line of this screen is well under 80 cells, so the typed screen holds the whole text that
+    // help_of lays out at its default width.
+    EXPECT_THAT(help.out, HasSubstr(help_of(group, "list")));
     // An omitted REF reaches the entry as nullopt, and a given one as its text.
     EXPECT_EQ(refs, (std::vector<cluster::OptionalText>{std::nullopt, "sales"}));
 }
@@ -103,6 +159,16 @@
               0);
     // --episodes 1 is the lowest value the 1 to 500 range accepts.
     EXPECT_EQ(run(group, {"sims", "--gpu", "--no-gpu", "--episodes", "1", "--no-report", "--report"}).status, 0);
+    // --help keeps the entry from running wherever it stands among the other options.
+    const std::vector<std::vector<const char*>> help_lines = {
+        {"sims", "--help"},
+        {"sims", "--help", "--gpu", "-n", "500"},
+        {"sims", "--gpu", "--help", "-n", "500"},
+        {"sims", "--gpu", "-n", "500", "--help"},
+    };
+    for (const auto& args : help_lines)
+        expect_help_shown(run(group, args), "sims");
+    // Only the three runs without --help reached the entry.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, std::nullopt);
     // With neither --gpu nor --no-gpu, gpu stays nullopt, so it can be told apart from an explicit
@@ -134,6 +200,11 @@
     EXPECT_EQ(run(group, {"convert", "--project", ""}).status, 0);
     EXPECT_EQ(run(group, {"convert", "--project", "p-1"}).status, 0);
     EXPECT_EQ(run(group, {"delete", "sales"}).status, 0);
+    // --help adds nothing to `seen`, whether or not the rest of the line is complete.
+    expect_help_shown(run(group, {"convert", "--help"}), "convert");
+    expect_help_shown(run(group, {"convert", "--project", "p-1", "--help"}), "convert");
+    expect_help_shown(run(group, {"delete", "--help"}), "delete");
+    expect_help_shown(run(group, {"delete", "sales", "--help"}), "delete");
     EXPECT_EQ(seen, (std::vector<std::string>{"convert (none)", "convert ", "convert p-1", "delete sales"}));
 }
 
@@ -174,8 +245,7 @@
         cluster::declare_convert(g, [](const cluster::OptionalText&) {});
         cluster::declare_delete(g, [](const std::string&) {});
     };
-    // create, list and sims are compared whole; convert and delete only by their description and
-    // first section.
+    // Each screen is compared whole, from its usage line to the --help row that closes it.
     EXPECT_EQ(help_of(group, "create"),
               "Usage: tarvo cluster create [OPTIONS] REF\n\n"
               "  Cluster activities in a staged dataset.\n\n"
@@ -208,14 +278,19 @@
               "  -n, --episodes INTEGER  The most episodes of each cluster to analyze for its sim's report\n"
               "  --report / --no-report  Make each trained sim's simulation report\n"
               "  --help                  Show this message and exit.\n");
-    EXPECT_THAT(help_of(group, "convert"),
-                HasSubstr("  Turn a prior clustering into published scenarios (one per cluster).\n\n"
-                          "Options:\n"
-                          "  --project TEXT  Uuid of the project (use case) to publish to (picker if omitted)\n"));
-    EXPECT_THAT(help_of(group, "delete"),
-                HasSubstr("  Remove one cached clustering for a dataset from the connected compute node.\n\n"
-                          "Arguments:\n"
-                          "  REF  Dataset name or uuid\n"));
+    EXPECT_EQ(help_of(group, "convert"),
+              "Usage: tarvo cluster convert [OPTIONS]\n\n"
+              "  Turn a prior clustering into published scenarios (one per cluster).\n\n"
+              "Options:\n"
+              "  --project TEXT  Uuid of the project (use case) to publish to (picker if omitted)\n"
+              "  --help          Show this message and exit.\n");
+    EXPECT_EQ(help_of(group, "delete"),
+              "Usage: tarvo cluster delete [OPTIONS] REF\n\n"
+              "  Remove one cached clustering for a dataset from the connected compute node.\n\n"
+              "Arguments:\n"
+              "  REF  Dataset name or uuid\n\n"
+              "Options:\n"
+              "  --help  Show this message and exit.\n");
 }
 
 }  // namespace
